In the SQL query fuzzer, the answer recorded for a run reads the same whether a column is NULL or an empty text, and a value containing "|" can pass for two columns. Answers should tell such results apart, so that a kept query returning the wrong one is caught.

RunOnce builds a run's answer by appending each field's AsString() and a "|", then a newline per row. By the field layer's rules, AsString() gives "" for a string field without a value, so NULL and the empty text leave the same trace. The separators are also plain characters that a value may hold itself. Two different results can therefore produce one and the same answer, and comparing the answers of a kept query with those of a fresh one then says nothing about the difference.

Take a row of 1 and NULL: today it becomes "1||" plus the newline, and a row of 1 and '' becomes exactly the same. With the new form the first is "'1'|NULL|" and the second "'1'|''|". Likewise the columns "a|b" and "c" give "a|b|c|" today, as do "a" and "b|c". They become "'a|b'|'c'|" and "'a'|'b|c'|".

I ask the field itself with IsNull() and write NULL bare, while every other value is quoted with its inner quotes doubled. Only replacing a null value by the word NULL would be shorter, but then the text "NULL" would collide with it, and the separator problem would stay. Doubling the quotes keeps the form unambiguous: a value it's is written 'it''s', so a "|" or a line end inside a value stays inside its quotes. I leave field types out of the answer, because a parameter that is cleared keeps the type it had. A kept query may therefore carry another type for a NULL than a new query does, without any wrong value.

The conversion still happens inside the same loop, so an error raised by AsString() takes the same path as before. Any message that prints an answer will show the quoted form, which also makes a mismatch easier to read. Code that recognises a refusal by the start of the answer should probably fare no worse, since a row's answer now starts with a quote or with NULL. A test should pin down that NULL, '' and 'NULL' give three different answers, and that a value holding a quote or a "|" stays one column.

@@ -75,7 +75,21 @@
   }
 }
 
-// One run of an open-or-execute: its rows as texts, or the refusal's message.
+// A field's value as it stands in an answer: NULL bare, any other value as a quoted text with its own
+// quotes doubled. So NULL, the empty text and the text "NULL" differ, and a "|" or a line end within
+// a value does not read as the end of a field or a row.
+std::string ValueText(const TField& field) {
+  if (field.IsNull()) return "NULL";
+  std::string quoted = "'";
+  for (const char c : field.AsString()) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// One run of an open-or-execute: its rows as texts (see ValueText), or the refusal's message.
 std::string RunOnce(TSQLMemQuery& query) {
   std::string answer;
   try {
@@ -86,7 +100,7 @@
       return "ran";
     }
     for (query.First(); !query.Eof(); query.Next()) {
-      for (int i = 0; i < query.FieldCount(); ++i) answer += query.Fields()[i]->AsString() + "|";
+      for (int i = 0; i < query.FieldCount(); ++i) answer += ValueText(*query.Fields()[i]) + "|";
       answer += "\n";
     }
     query.Close();
